The Spanwright play fuzzer's score checks are unreliable. After an accepted word, the expected score can overflow int when the score is already near the maximum, and a jump to INT32_MAX passes from any starting score. After new letters, a wrongly charged or wrongly waived 25 points goes unnoticed. Both checks should accept just the one correct score, without overflowing, so failures point to the game.

After an accepted word, the harness compares game.Score() with nScoreBefore + 75 * nLen, plus 25 * nLen from five letters up, and it also accepts INT32_MAX. The sum is plain int arithmetic. The INT32_MAX alternative exists because the game holds its score at that limit, so the harness already expects starting scores near it, which probably come from the saved text at the front of the input. For those scores the sum overflows before the alternative is even considered. That is undefined behaviour in the fuzzer itself, and a sanitizer build would blame the harness for it.

The same alternative is also too generous, because it does not depend on nScoreBefore. From a score of 200, an accepted four-letter word must give 500, yet a game that jumped to 2147483647 passes today. In the other direction, a starting score of 2147483647 and a three-letter word make the harness compute 2147483647 + 225, which does not fit in an int. Doing the sum in 64 bits and limiting it to INT32_MAX gives one expected value in both cases: 500 in the first and 2147483647 in the second. The points stay the same, since 75 * nLen + 25 * nLen is 100 * nLen.

The check after DealNewLetters has a similar weakness: it accepts either an unchanged score or one that is 25 lower, whatever the circumstances. The game's stated rule is exact: the letters cost 25 points, except when the caller asks for them free, after a completed level, or from a score of 25 or less. With a score of 100 and an odd nArg, the letters are free and the score must stay 100, but 75 passes today. With a score of 25 and a paid deal, the score must stay 25, but 0 passes. Under the exact rule both wrong results trap, and so does a paid deal from 100 that leaves 100.

I put each rule in a small function beside the other checking helpers, so the move loop compares against a single value. I could call the program's own WordScore for the points, but then a mistake there would change the expectation and the result together, so the harness keeps its own figures. Merely reordering the two alternatives would avoid some overflows, but it would still let the unexplained jump to INT32_MAX through.

One detail matters for the deal: IsLevelDone() has to be read before DealNewLetters runs, because the state at the time of the call decides whether the letters are free. The argument passed to the game remains nArg & 1, so the script bytes keep their meaning and existing corpus inputs play the same moves. Inputs worth keeping in the corpus are a saved score just below INT32_MAX followed by an accepted word, and paid deals from 25 and 26, which should leave 25 and 1.

@@ -68,6 +68,23 @@
 bool IsLetterAZ(QChar ch)
 {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// The score an accepted word of nLen letters must leave, held at the largest int as the game holds
+// it. Summed in 64 bits: a saved text may bring in a score so high that the sum passes an int.
+int ScoreAfterWord(int nScoreBefore, int nLen)
+{
+    const int nPoints = nLen < 5 ? 75 * nLen : 100 * nLen;
+    return int(std::min<int64_t>(int64_t(nScoreBefore) + nPoints, INT32_MAX));
+}
+
+// The score new letters must leave: 25 points less, unless they are free or the score is 25 or
+// less, when it stays as it was.
+int ScoreAfterNewLetters(int nScoreBefore, bool bFree)
+{
+    if (bFree || nScoreBefore <= 25)
+        return nScoreBefore;
+    return nScoreBefore - 25;
 }
 
 void CheckInvariants(const CSpanwrightGame& game)
@@ -179,16 +196,18 @@
             Check(game.Selected() == 0);
             if (result.bAccepted) {
                 Check(result.strNotice.isEmpty() && nLen >= 3);
-                Check(game.Score() == nScoreBefore + 75 * nLen + (nLen >= 5 ? 25 * nLen : 0) ||
-                      game.Score() == INT32_MAX);
+                Check(game.Score() == ScoreAfterWord(nScoreBefore, nLen));
                 Check(nHigh >= game.Score());
                 Check(!result.bLevelDone || (game.BridgeLen() == 0 && game.WalkerX() == 0));
             } else {
                 Check(game.Score() == nScoreBefore && (nArg == 0 || !result.strNotice.isEmpty()));
             }
         } else if (nMove == NEW_LETTERS) {
+            // After a completed level the letters are free even when the script would pay for them;
+            // asked before the deal, as that is the state the deal goes by.
+            const bool bFree = (nArg & 1) != 0 || game.IsLevelDone();
             game.DealNewLetters(nArg & 1);
-            Check(game.Score() == nScoreBefore || game.Score() == nScoreBefore - 25);
+            Check(game.Score() == ScoreAfterNewLetters(nScoreBefore, bFree));
             Check(game.UsedWords().isEmpty() && game.Selected() == 0);
         } else if (nMove == PAUSE) {
             Check(!game.PauseGame().isEmpty());
